The graphics debugger's source names are wrong for some sources recorded in a combiner's input table. `CCMUXtoStr` gives `G_CCMUX_0` for the key centre, key scale, K4 and K5 inputs (20 to 23), as if nothing fed them. `ACMUXtoStr` gives `G_ACMUX_ENVIRONMENT` for the LOD fraction, recorded as 13. Anyone inspecting a combiner is misled about what drives it.

Make these recorded numbers return `G_CCMUX_CENTER`, `G_CCMUX_SCALE`, `G_CCMUX_K4`, `G_CCMUX_K5` and `G_ACMUX_LOD_FRACTION`. Names for other codes, and the translation itself, must stay as they are.

The translation gives some sources a number that differs from the code in the combine mode. In `ColourItem`, code 6 in slot B becomes `kKeyCentre` (20), code 7 in slot B becomes `kK4` (22), code 6 in slot C becomes `kKeyScale` (21), and code 15 in slot C becomes `kK5Input` (23). In `AlphaItem`, code 0 in slot C is passed to `mAlpha.Number` as `kLodFraction`, which is 13. The header describes `shader_input_mapping` as the source code feeding each input, so these new numbers are what a reader of that table finds.

The name functions do not follow that renumbering. `CCMUXtoStr` indexes its table only when the code is below 16, and otherwise returns `G_CCMUX_0`. Its comment even says that the renumbered 20 to 23 print as zero. `ACMUXtoStr` masks the code with 7, which is safe for the array but says nothing about whether the resulting name is the right one.

The alpha case is the worse of the two. A name of zero for a live input looks odd, and a careful person may question it. A confident `G_ACMUX_ENVIRONMENT` for an input that carries the LOD fraction looks perfectly reasonable, so it sends the reader to the wrong register.

Take a mode whose first-cycle colour reads code 6 in slot B with a product that does not vanish. `ColourItem` turns 6 into 20 and records 20 for an input. Today `CCMUXtoStr(20)` fails the `code < 16` test and returns `G_CCMUX_0`. With the new lines, the lookup finds the entry whose recorded number is 20 and returns `G_CCMUX_CENTER`.

Now take an alpha half whose slot C holds code 0. The recorded number is 13 both before and after the change. Today `ACMUXtoStr(13)` computes 13 & 7, which is 5, and the sixth name in the table is `G_ACMUX_ENVIRONMENT`. With the new lines, 13 matches the single alpha entry and returns `G_ACMUX_LOD_FRACTION` before the mask is applied.

The smallest fix would be a few special cases inside the two name functions. I don't like that, because the renumbering would then be spelled out in the translation and again in the naming, with nothing to connect them. That separation is how names fall behind: a source can be given a new number without anyone having to think about what it is called. I prefer one table per half that holds the slot, the code in the mode, the recorded number and the name, and that both sides read.

With `kColourSlotSources` in place, the four `if` lines in `ColourItem` become one call to `RecordedSource`. The result is the same for every input. The four pairs of slot and code are distinct, each of the old conditions tested exactly one such pair, and none of the replacement numbers could trigger a later condition. A pair that is not in the table comes back unchanged, just as it fell through the conditions before.

`AlphaItem` gets the same treatment. Code 0 in slot C becomes `kLodFraction` before the switch, and that value joins 3, 4 and 5 in the case that numbers an input. Code 0 in the other slots is not in the table, so it still reaches `kAlphaCombined` and yields `SHADER_COMBINED`. Code 6 keeps its own case with its test on the slot, because slot C records it under its own number and no renumbering is involved. The existing name for 6 already mentions both meanings, and a test expects that exact text.

Another way would be to choose different recorded numbers, for example ones whose low three bits happen to give a sensible alpha name. I rule that out. The numbers are stored in the combiner, and the code that loads the input values probably switches on them, so changing them could break drawing in order to improve a label. The names should adapt to the numbers, and the numbers stay at 20 to 23 and 13.

A lookup by number is only sound if the recorded numbers cannot be confused with ordinary codes or with each other. I want the compiler to check this, since a clash would produce exactly the kind of plausible wrong name I am fixing. A `constexpr` function therefore requires each recorded number to be at or above a given bound and different from the earlier ones in its table. The bound is 16 for colour, which is the limit `CCMUXtoStr` uses for its own names, and 8 for alpha, which is one past the largest value the mask can give. Because of these bounds, asking the slot table first can never hide a name from the plain tables.

There is one ambiguity that the signatures do not let me remove. `CCMUXtoStr` receives a number and no slot. A caller that passes a raw multiplier code between 20 and 23, taken straight from the combine mode, gets `G_CCMUX_0` today and will get one of the new names. I accept this, because the function already names codes by number alone, and zero in the multiplier is conventionally written as 31, which still prints as `G_CCMUX_0`. The comment above the function should say that 20 to 23 are read as recorded numbers, so that nobody is surprised.

Other values keep their present names. Codes 16 to 19 and anything from 24 up still fall through to `G_CCMUX_0`, and codes below 16 still come from the array. On the alpha side, values other than 13 are still reduced to their low three bits, so 21 continues to give the name at position 5. I compare as `uint32_t` in the lookup, so a very large argument matches no entry and never turns into a negative number.

The comments need care as well. The sentence about 20 to 23 printing as zero becomes false and has to go. The explanation of why the LOD fraction is recorded as 13, namely that 0 in the mapping row means no source, is still valuable, and it belongs beside the alpha table where the number is now assigned. The comment over the constants 20 to 23 should say that they are recorded numbers, since that is the fact the name functions depend on.

A test should pin the five new names directly: 20, 21, 22 and 23 through `CCMUXtoStr`, and 13 through `ACMUXtoStr`. The existing expectations for colour codes 0, 7, 12, 15, 16 and 31 and for alpha codes 5, 6 and 7 guard the unchanged side. It is also worth having a case that calls `GenerateCC` with slot-bound sources and passes the recorded mapping entries to the name functions, because that exercises the real link between the two. The recorded numbers in such a case should be checked too, so that the table cannot drift from what the rest of the program expects.

@@ -18,7 +18,8 @@
 constexpr int kTexel1Alpha = 9;
 constexpr int kK5 = 15;
 constexpr int kZero = 31;
-// Input sources that live only in one slot.
+// The numbers under which the input table holds colour sources that live only in one slot. No slot
+// gives a live source such a number, as slot C codes from 16 up all read as zero.
 constexpr int kKeyCentre = 20;
 constexpr int kKeyScale = 21;
 constexpr int kK4 = 22;
@@ -30,6 +31,59 @@
 
 // The order of the slots in (A - B) * C + D, used to index both halves of a cycle.
 enum Slot { A, B, C, D };
+
+// A source that one slot alone can read, under a code that may mean something else in another slot.
+// The translation records it by a number of its own, and the debugger names it by that number, so
+// both read the tables below.
+struct SlotSource {
+    Slot slot;
+    int code;      // as the combine mode gives it
+    int recorded;  // as the input table holds it
+    const char* name;
+};
+
+constexpr SlotSource kColourSlotSources[] = {
+    {B, kOne, kKeyCentre, "G_CCMUX_CENTER"},
+    {B, kCombinedAlpha, kK4, "G_CCMUX_K4"},
+    {C, kOne, kKeyScale, "G_CCMUX_SCALE"},
+    {C, kK5, kK5Input, "G_CCMUX_K5"},
+};
+
+// The LOD fraction is recorded as 13 rather than as its own code 0, because 0 in the mapping row
+// means no source.
+constexpr SlotSource kAlphaSlotSources[] = {
+    {C, kAlphaCombined, kLodFraction, "G_ACMUX_LOD_FRACTION"},
+};
+
+// The number to record for a code read in a slot: the code itself unless the slot renames it.
+template <size_t N>
+constexpr int RecordedSource(const SlotSource (&table)[N], int code, int slot) {
+    for (const SlotSource& s : table)
+        if (s.slot == slot && s.code == code) return s.recorded;
+    return code;
+}
+
+// The name of a slot-bound source by its recorded number, or null if the number is not one.
+template <size_t N>
+constexpr const char* RecordedName(const SlotSource (&table)[N], uint32_t recorded) {
+    for (const SlotSource& s : table)
+        if (uint32_t(s.recorded) == recorded) return s.name;
+    return nullptr;
+}
+
+// A name is found by number alone, so a recorded number may neither repeat nor fall among the
+// ordinary codes, which end below the given bound.
+template <size_t N>
+constexpr bool RecordedAreUnambiguous(const SlotSource (&table)[N], int bound) {
+    for (size_t i = 0; i < N; i++) {
+        if (table[i].recorded < bound) return false;
+        for (size_t j = 0; j < i; j++)
+            if (table[i].recorded == table[j].recorded) return false;
+    }
+    return true;
+}
+static_assert(RecordedAreUnambiguous(kColourSlotSources, 16), "colour source number already taken");
+static_assert(RecordedAreUnambiguous(kAlphaSlotSources, 8), "alpha source number already taken");
 
 struct Cycle {
     int colour[4];
@@ -95,10 +149,7 @@
     // number alone, so the slot-bound ones are renamed before the switch. Code 6, for example,
     // becomes 20 in slot B and 21 in slot C, but stays the constant one in slots A and D.
     int ColourItem(int code, int cycle, int slot) {
-        if (slot == B && code == kOne) code = kKeyCentre;
-        if (slot == B && code == kCombinedAlpha) code = kK4;
-        if (slot == C && code == kOne) code = kKeyScale;
-        if (slot == C && code == kK5) code = kK5Input;
+        code = RecordedSource(kColourSlotSources, code, slot);
         switch (code) {
             case kCombined: return SHADER_COMBINED;
             case kTexel0: Texture(0, cycle); return SHADER_TEXEL0;
@@ -124,14 +175,14 @@
         }
     }
 
+    // Code 0 is the LOD fraction in slot C, which is renamed before the switch as the colours are.
     int AlphaItem(int code, int cycle, int slot) {
+        code = RecordedSource(kAlphaSlotSources, code, slot);
         switch (code) {
-            // The LOD fraction is recorded as 13 rather than as its own code 0, because 0 in the
-            // mapping row means no source.
-            case kAlphaCombined: return slot == C ? mAlpha.Number(kLodFraction) : SHADER_COMBINED;
+            case kAlphaCombined: return SHADER_COMBINED;
             case kTexel0: Texture(0, cycle); return SHADER_TEXEL0;
             case kTexel1: Texture(1, cycle); return SHADER_TEXEL1;
-            case 3: case 4: case 5: return mAlpha.Number(code);
+            case 3: case 4: case 5: case kLodFraction: return mAlpha.Number(code);
             case 6: return slot == C ? mAlpha.Number(code) : SHADER_1;
             default: return SHADER_0;
         }
@@ -194,8 +245,8 @@
     comb->shader_id1 = key.options;
 }
 
-// Names go by number alone, whatever the slot. Codes from 16 up, including the renumbered 20 to
-// 23, print as zero.
+// Names go by number alone, whatever the slot. 20 to 23 are taken as the numbers the input table
+// holds for slot-bound sources, not as raw slot C codes; the other codes from 16 up print as zero.
 const char* CCMUXtoStr(uint32_t code) {
     static const char* const kNames[16] = {
         "G_CCMUX_COMBINED",       "G_CCMUX_TEXEL0",        "G_CCMUX_TEXEL1",         "G_CCMUX_PRIMITIVE",
@@ -203,16 +254,19 @@
         "G_CCMUX_TEXEL0_ALPHA",   "G_CCMUX_TEXEL1_ALPHA",  "G_CCMUX_PRIMITIVE_ALPHA", "G_CCMUX_SHADE_ALPHA",
         "G_CCMUX_ENV_ALPHA",      "G_CCMUX_LOD_FRACTION",  "G_CCMUX_PRIM_LOD_FRAC",  "G_CCMUX_K5",
     };
+    if (const char* name = RecordedName(kColourSlotSources, code)) return name;
     return code < 16 ? kNames[code] : "G_CCMUX_0";
 }
 
-// Looks only at the low three bits, which keeps the index inside the table.
+// The LOD fraction has a name of its own under its recorded number, 13. For any other code, looks
+// only at the low three bits, which keeps the index inside the table.
 const char* ACMUXtoStr(uint32_t code) {
     static const char* const kNames[8] = {
         "G_ACMUX_COMBINED or G_ACMUX_LOD_FRACTION", "G_ACMUX_TEXEL0",      "G_ACMUX_TEXEL1",
         "G_ACMUX_PRIMITIVE",                        "G_ACMUX_SHADE",       "G_ACMUX_ENVIRONMENT",
         "G_ACMUX_1 or G_ACMUX_PRIM_LOD_FRAC",       "G_ACMUX_0",
     };
+    if (const char* name = RecordedName(kAlphaSlotSources, code)) return name;
     return kNames[code & 7];
 }
 
